In the cartwall page editor's lists, the decision to accept or refuse a drag is written out twice, once for a drag that enters and once for a drag that moves. Keep that rule in one place so the two answers cannot drift apart. Drag behaviour must not change.

dragEnterEvent and dragMoveEvent have identical bodies. Each passes iEvent->source() to Accepts, then calls acceptProposedAction() when the answer is true and ignore() when it is false. The question of who may drop here already lives in Accepts, but the response to it exists in two copies. If someone changes only one of them, a list could accept a drag as it enters and refuse it on the next move, so the operator would see a drop offered and then withdrawn for no visible reason.

I move the shared response into a private member, AnswerDrag, next to Accepts, and let both handlers call it. Having dragEnterEvent call dragMoveEvent would also remove the copy, but then one event handler would depend on another, and a later change meant only for moves would silently affect entering as well. The parameter is a QDragMoveEvent*, because QDragEnterEvent derives from that class. Both handlers can therefore pass their event without a cast, and acceptProposedAction() and ignore() resolve to the same members as today. The type also keeps dropEvent out, since a QDropEvent* does not convert to it. That is intended: a drop has to carry out a move, so it probably needs more than this yes-or-no answer.

The results stay the same for both events. When Accepts returns true for the source, entering and moving each end in acceptProposedAction(), before and after. When it returns false, as it probably does for a null source from another application, both end in ignore(), before and after. AnswerDrag can be const because it changes only the event, and Accepts is const already.

Nothing else has to follow, as the handlers keep their signatures and the helper is private to TDropList. The existing tests call MoveToSequence, MoveWithinSequence and MoveToAvailable on the form directly, so they do not go through these handlers. A test for this rule would send an enter event and a move event with the same source to one list and check that both are accepted or both ignored.

@@ -42,17 +42,11 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* iEvent) override
     {
-        if (Accepts(iEvent->source()))
-            iEvent->acceptProposedAction();
-        else
-            iEvent->ignore();
+        AnswerDrag(iEvent);
     }
     void dragMoveEvent(QDragMoveEvent* iEvent) override
     {
-        if (Accepts(iEvent->source()))
-            iEvent->acceptProposedAction();
-        else
-            iEvent->ignore();
+        AnswerDrag(iEvent);
     }
     void dropEvent(QDropEvent* iEvent) override
     {
@@ -83,6 +77,16 @@
     }
 
 private:
+    // The one answer to a drag over this list, whether it enters or moves (an enter event is a
+    // move event too).
+    void AnswerDrag(QDragMoveEvent* iEvent) const
+    {
+        if (Accepts(iEvent->source()))
+            iEvent->acceptProposedAction();
+        else
+            iEvent->ignore();
+    }
+
     bool Accepts(QObject* iSource) const
     {
         // The form's fSequence is the list, this class's fSequence the flag for which list this
